`NrbfReader::Decode()` accepts several layouts, but when two of them have the same class name, only the first is ever used. A save class that gained or renamed a member can therefore not be read in both shapes: a file that fits the second layout exactly is refused as malformed. A record should be accepted when it fits any of the given layouts with its class name. If it fits none, the error should say what the layouts still in question expected, and an unknown class should list each expected name once. Layouts with distinct class names must behave as they do today.

`SelectLayout()` walks `layouts_`, stores the first layout whose `className()` equals `record_.className` in `layout_`, and returns true at once. From then on every layout check goes through that single pointer: the member count, each member name, each member kind and each array length. A second layout with the same class name is never looked at, so passing one has no effect on which records are accepted.

This matters because the class name alone does not identify the shape of a save file. A class can keep its serialized name while a member is added, renamed or changed from an int32 array to a float array. The declaration of `Decode()` says that the class must be one of the layouts and match it member for member, and a caller would reasonably expect that to hold for the second of two layouts as well.

Take two layouts for a class named Save, the first with members a and b, the second with a, b and c, and a file that declares exactly a, b and c. Today `SelectLayout()` stores the first layout, and `CheckMemberCount(3)` on it returns an error, so decoding stops at the offset of the member count. Swapping the two layouts makes this file pass and refuses the older one instead. No order of the layouts reads both files.

The cause is that the choice is made too early. When the class name has been read, nothing in the record can yet tell the two shapes apart. The count may do it, or the names, or only the kinds or the lengths of grouped arrays. The parser therefore has to keep every layout that is still possible and decide as the evidence arrives.

One alternative is to run the whole parser once per layout and take the first success. That would decode the same bytes repeatedly, and on failure it would leave several unrelated errors at different offsets with no clear rule for which one to report. Another is to look ahead in `SelectLayout()` to the count and the names, but that would duplicate the reading that `MemberNames()` already does and still not cover kinds or lengths.

Instead I replace `layout_` with a vector named `candidates_` and let each existing check filter it. `SelectLayout()` fills the vector with every layout of the record's class name, in the caller's order. A new helper, `Narrow()`, applies one rule to each candidate, keeps those that pass, and fails only when none is left. The parser still makes one forward pass, and the rules themselves stay in `RecordLayout`.

This filtering is exact and not a heuristic. After each step, `candidates_` holds precisely the layouts that have passed every check so far, because a layout is dropped only by a check that would also have refused it on its own. A record is therefore accepted with respect to layouts exactly when at least one layout of its class passes all the checks. The caller's order no longer affects acceptance, only the order in which expectations appear in an error.

With the Save example, both layouts are candidates after the class name. `CheckMemberCount(3)` drops the first one, and names, kinds and lengths are then compared with the second alone, so the file goes through. A file with only a and b keeps the first layout instead. Each file is held to the full set of checks of the layout it fits, so nothing is accepted that satisfies half of one layout and half of another.

The count check must still come before the loop over the names. `CheckMemberName()` takes a member index, and after the count step every remaining candidate has as many members as the file declares, so the index is valid for all of them. The same reasoning covers `CheckMemberKind()` and `CheckLength()`, which run later on the same or a smaller set. I keep that dependency in the comment, because it now concerns several layouts.

The length check deserves a separate look. `CheckLength()` receives `record_.members` and compares lengths within groups, and two candidates may group the same members differently. Since a candidate that survives has already passed the check for every earlier array, its groups agree so far, and it can judge the current length from the filled members alone. No per-candidate state is needed beyond the pointer.

When no candidate survives, there can be several errors for one offset. I join the different texts with "; or " and report them at that offset, using a set so that two layouts with the same complaint do not repeat it. A file with five members against layouts of two and three then shows both expectations, where today it shows only the first layout's. Layouts dropped at an earlier step add nothing, so the message concerns only the shapes that fitted up to that point.

For layouts with distinct class names the result does not change. At most one layout matches, `Narrow()` runs the same check on it at the same offset, and the joined text of one error is that error. With no layouts given, `candidates_` stays empty and `Narrow()` returns true straight away, as the null `layout_` does today. An empty vector cannot mean anything else later, because `Narrow()` never stores an empty result.

The unknown-class message needs a small correction too. It joins the class names of all layouts with " or ", so two layouts named Save would give "Save or Save". That was of little interest while a shared name had no use, but it would now be an ordinary case. I list each name once, at its first position, which leaves the text unchanged when the names are distinct. The savetool program passes `SaveJson::KnownLayouts()` to `Decode()`; whether any of those share a name still has to be checked, but it gains from this only if they do.

Tests should pin down two layouts of one class that differ in count, in one name, in one kind, and in length groups only, each decoded in both layout orders. A record that fits neither should fail at the offset of the deciding field and mention both expectations, and a record that has already ruled out one layout should mention only the other. The unknown-class text with a shared name, and a single layout giving its own error text unchanged, complete the set.

@@ -4,8 +4,10 @@
  * stopping at the first that returns false. The steps share the cursor and the half-built record,
  * and later ones depend on what earlier ones stored: MemberTypes() gives each value its variant
  * alternative, which MemberValues() and Arrays() then branch on. Ids from the header, the library
- * record and the member references are kept until the record that must repeat them is read. A
- * matching layout adds its checks along the way, so its errors also carry a byte offset.
+ * record and the member references are kept until the record that must repeat them is read. The
+ * layouts with the record's class name add their checks along the way, so their errors also carry
+ * a byte offset. Several layouts may share a class name: each check drops those that the record
+ * does not fit, and the record is refused once none is left.
  */
 #include "persist/NrbfReader.h"
 
@@ -56,6 +58,29 @@
     // steps. The offset must be taken before the field is read, because the cursor has moved on by
     // the time the check runs.
     bool Check(size_t at, const std::string& error) { return error.empty() || in_.Fail(at, error); }
+
+    // Applies one layout check to every candidate and keeps those that pass. `rule` takes a
+    // RecordLayout and returns its error text, empty when it passes. Only when no candidate is
+    // left does the step fail, with the different errors joined as "A; or B"; a single candidate
+    // thus reports its own error as it is.
+    template <class Rule>
+    bool Narrow(size_t at, const Rule& rule) {
+        // Empty only when Decode() was given no layouts, since an empty result is never stored.
+        if (candidates_.empty()) return true;
+        std::vector<const RecordLayout*> kept;
+        std::set<std::string> seen;
+        std::string errors;
+        for (const RecordLayout* layout : candidates_) {
+            std::string error = rule(*layout);
+            if (error.empty())
+                kept.push_back(layout);
+            else if (seen.insert(error).second)
+                errors += (errors.empty() ? "" : "; or ") + error;
+        }
+        if (kept.empty()) return in_.Fail(at, errors);
+        candidates_ = std::move(kept);
+        return true;
+    }
 
     // Usable once MemberNames() has read the name of member i; before that the name is still
     // empty.
@@ -102,19 +127,20 @@
         return MemberNames() && MemberTypes() && LibraryReference();
     }
 
-    // With no layouts given, layout_ stays null and the later layout checks are skipped. Otherwise
-    // the first layout with the record's class name is used, and a class that matches none fails
-    // with the candidates joined as "A or B".
+    // With no layouts given, candidates_ stays empty and the later layout checks are skipped.
+    // Otherwise every layout with the record's class name becomes a candidate, because the name
+    // alone cannot tell two shapes of one class apart. A class that matches none fails with the
+    // known names joined as "A or B", each listed once.
     bool SelectLayout(size_t at) {
         if (layouts_.empty()) return true;
         std::string expected;
+        std::set<std::string_view> listed;
         for (const RecordLayout* layout : layouts_) {
-            if (layout->className() == record_.className) {
-                layout_ = layout;
-                return true;
-            }
-            expected += (expected.empty() ? "" : " or ") + std::string(layout->className());
-        }
+            if (layout->className() == record_.className) candidates_.push_back(layout);
+            if (listed.insert(layout->className()).second)
+                expected += (expected.empty() ? "" : " or ") + std::string(layout->className());
+        }
+        if (!candidates_.empty()) return true;
         return in_.Fail(at, "class " + F::Quote(record_.className) + " is not " + expected);
     }
 
@@ -132,9 +158,12 @@
             return in_.Fail(at, "truncated: " + std::to_string(count) + " members need at least " +
                                     std::to_string(3 * count) + " bytes, " +
                                     std::to_string(in_.remaining()) + " left");
-        // Must precede the loop below: it makes the count equal to the layout's, so the index
-        // passed to CheckMemberName() is in range there.
-        if (layout_ && !Check(at, layout_->CheckMemberCount(static_cast<size_t>(count)))) return false;
+        // Must precede the loop below: it leaves only candidates with this very count, so the
+        // index passed to CheckMemberName() is in range for each of them.
+        if (!Narrow(at, [&](const RecordLayout& layout) {
+                return layout.CheckMemberCount(static_cast<size_t>(count));
+            }))
+            return false;
         // Until MemberTypes() runs, each value is a default NrbfValue, an empty int32 array,
         // whatever the file will declare.
         record_.members.resize(static_cast<size_t>(count));
@@ -146,7 +175,8 @@
             // The name is a reference into record_, so Member(i) already quotes the repeated name.
             // The offset is that of the second occurrence.
             if (!seen.insert(name).second) return in_.Fail(at, Member(i) + " appears twice");
-            if (layout_ && !Check(at, layout_->CheckMemberName(i, name))) return false;
+            if (!Narrow(at, [&](const RecordLayout& layout) { return layout.CheckMemberName(i, name); }))
+                return false;
         }
         return true;
     }
@@ -178,7 +208,9 @@
                                         "; only int32 values and int32 or single arrays are read");
             // KindOf() reads the alternative just assigned, so this check has to follow the
             // assignment.
-            if (layout_ && !Check(at, layout_->CheckMemberKind(i, KindOf(value)))) return false;
+            MemberKind kind = KindOf(value);
+            if (!Narrow(at, [&](const RecordLayout& layout) { return layout.CheckMemberKind(i, kind); }))
+                return false;
         }
         return true;
     }
@@ -247,8 +279,11 @@
                                     " elements (" + std::to_string(needed) + " bytes), " +
                                     std::to_string(in_.remaining()) + " bytes left");
         // Gets the whole member list, although later arrays are still empty: CheckLength() looks
-        // at indexes below i, which are filled by now.
-        if (layout_ && !Check(at, layout_->CheckLength(i, static_cast<size_t>(length), record_.members)))
+        // at indexes below i, which are filled by now. Candidates may group the members
+        // differently, so this can still tell two of them apart.
+        if (!Narrow(at, [&](const RecordLayout& layout) {
+                return layout.CheckLength(i, static_cast<size_t>(length), record_.members);
+            }))
             return false;
         return ArrayElements(i, static_cast<size_t>(length));
     }
@@ -288,9 +323,10 @@
 
     ByteCursor in_;
     std::span<const RecordLayout* const> layouts_;
-    // Points into the caller's layouts; null means that member names, kinds and lengths are not
-    // compared with a layout.
-    const RecordLayout* layout_ = nullptr;
+    // The caller's layouts that the record fits so far, in the caller's order. Filled by
+    // SelectLayout() and reduced by Narrow(); empty means that member names, kinds and lengths
+    // are not compared with a layout.
+    std::vector<const RecordLayout*> candidates_;
     bool finiteOnly_ = false;
     NrbfRecord record_;
     int32_t rootId_ = 0;
